A lens profile can be loaded from disk in the Lens pane only through the profile popup's load entry and its file dialog. With the .lcp file already visible in a file manager, the user has to find it again in that dialog. Let the user drop one .lcp file on the pane to load it, with the same result as choosing it in the dialog. Refuse other drops, and refuse them while the load entry is unavailable. The dropped file must stay where it is. The popup's tooltip should mention dropping. Text fields that take drops themselves keep doing so.

The pane has one way to load a profile from disk. When the user picks the popup entry whose data is kLensTagLoadFile, the activated handler calls chooseLensProfileFile, which opens a file dialog and passes the result to the core. Nothing in the pane's setup turns on drops, and a QWidget does not accept them by default, so a profile dragged from a file manager is refused there. The core already has the entry point I need: lensProfileFileChosen takes the controller and an optional path, and it does not care where the path came from.

The usual Qt approach is to override dragEnterEvent and dropEvent in the pane. LensProfilePane declares neither, and declaring them would widen the change to its header for something that is purely internal. An event filter does the same job from a small QObject in the anonymous namespace, beside ControlLabel. It is a child of the pane, so it lives as long as the pane does, and its constructor turns on setAcceptDrops and installs itself. It declares no signals or slots, so it does not need Q_OBJECT.

I considered making only the popup a drop target, since that is where loading belongs today. It is a small target, though, and the labels beside it describe the same profile. With the pane as target, Qt offers the drag to the widget under the pointer first and then to its parents, so labels and check boxes pass it on. LensCorrectionPane is nested inside and probably holds line edits, which accept text drops themselves. Those keep their own behaviour, because overriding a field's text handling is not part of this feature.

The filter has to decide what counts as a profile. It wants exactly one URL, which must be a local file that exists as a regular file with the suffix lcp. Only one profile can be in use, so taking the first of several files would be a silent guess, and refusing is clearer. I compare the suffix without regard to case, because profiles copied from other systems may well be named in capitals. The file's contents stay the core's concern, just as they are for a file chosen in the dialog.

Take a drag of the single file /tmp/Wide35.LCP. At present the pane does not accept drops, so releasing the file there loads nothing. With the filter, the URL list has size 1, the file is local and regular, and comparing "LCP" with "lcp" gives 0, so the drag is accepted and the drop hands /tmp/Wide35.LCP to lensProfileFileChosen. If a.lcp and b.lcp are dragged together, the size is 2, profileIn returns an empty string, and the event is ignored, so nothing loads, as today.

A drop must not get around a disabled control. The popup's state in PanelControls records whether the popup is enabled and whether each item is, so the filter accepts a file only when the popup is enabled and its load item is too. I read that state from the controller and not from the combo box, because it is what the widgets follow. The check runs on enter, move and drop alike, so a change of state during a drag is respected, and the pointer shows the refusal before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source delete the file after the drop. The pane only reads the profile, so the filter sets Qt::CopyAction explicitly and then accepts, which leaves the user's file in place.

Loading can probably raise an alert, for example when the profile cannot be read. A modal alert inside the drop event would keep the file manager's drag waiting until the user answers. I therefore defer the load with a zero QTimer::singleShot whose context object is the filter. The drop finishes first, and if the pane is destroyed in between, the call is dropped with it.

There is also an undo edge case. Opening the dialog takes the focus away from a field, which commits a value being typed, but a drop need not move the focus. The controller treats an uncommitted value as a pending step, so loading a profile at that moment could be folded into the typing's step. The filter calls commitTypedValue first when typedValueUncommitted is true, so that the two stay separate undo steps.

Dropping is easy to miss, so the popup gets a tooltip that mentions it. A test should send a drag enter and then a drop with one .lcp URL, process events, and check that the profile is loaded and the accepted action is a copy. It should also pin the refusals: two files, a file with another suffix, a folder named like a profile, and a valid file while the load item is disabled. The activated handler stays as it is, so the dialog route works as before.

@@ -2,16 +2,23 @@
  * Shows the lens profile in use and lets the user switch it, load one from disk and choose which
  * parts apply. The check boxes, the popup and the labels are tied to the controller's state by
  * control name. The pane's own handler deals with the load entry, where it opens a file dialog and
- * passes the result to the core. Manual corrections follow at the bottom as a nested pane.
+ * passes the result to the core. A profile file dropped on the pane goes to the core the same way.
+ * Manual corrections follow at the bottom as a nested pane.
  */
 #include "ui/settingspanel/lens_profile_pane.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/settingspanel/lens_profile_controls.h"
@@ -47,6 +54,63 @@
   ControlBinding binding_;
 };
 
+// Loads a lens profile dropped on the pane, as the popup's load entry does with a chosen one.
+class LensProfileDrop : public QObject {
+ public:
+  LensProfileDrop(QVSettingsController& controller, QWidget* pane)
+      : QObject(pane), controller_(controller) {
+    pane->setAcceptDrops(true);
+    pane->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = profileIn(*drop->mimeData());
+    if (file.isEmpty() || !loadEntryEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move, after which the source could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Run after the drop has ended, so an alert does not keep the drag's source waiting.
+      QTimer::singleShot(0, this, [this, file] { load(file); });
+    }
+    return true;
+  }
+
+ private:
+  // The one profile file that is dragged; empty for anything else.
+  static QString profileIn(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare("lcp", Qt::CaseInsensitive) != 0) return {};
+    return file.filePath();
+  }
+
+  bool loadEntryEnabled() const {
+    const PopupState& popup = controller_.controls().popup(kLensProfilePopup);
+    return popup.enabled && std::ranges::any_of(popup.items, [](const PopupItem& item) {
+      return item.tag == kLensTagLoadFile && item.enabled;
+    });
+  }
+
+  void load(const QString& file) {
+    // A drop need not take the focus from a field, so a typed value is made its own step here.
+    if (controller_.typedValueUncommitted()) controller_.commitTypedValue();
+    lensProfileFileChosen(controller_, std::filesystem::path(file.toStdString()));
+  }
+
+  QVSettingsController& controller_;
+};
+
 }  // namespace
 
 LensProfilePane::LensProfilePane(QVSettingsController& controller, QWidget* parent)
@@ -62,6 +126,7 @@
     // dialog each time it is chosen.
     if (popup->itemData(index).toInt() == kLensTagLoadFile) chooseLensProfileFile();
   });
+  popup->setToolTip("Choose a lens profile, or drop an .lcp file on this pane");
   auto* form = new QFormLayout;
   form->addRow("Profile", popup);
   form->addRow("Camera", new ControlLabel(controller, kLensCameraText, this));
@@ -81,6 +146,8 @@
   layout->addWidget(new LensCorrectionPane(controller, this));
   // Takes up spare height, so the controls stay together at the top.
   layout->addStretch(1);
+  // Owned by the pane, whose drops it handles.
+  new LensProfileDrop(controller, this);
 }
 
 void LensProfilePane::chooseLensProfileFile() {
